The transient tests do not check torque table cases with real points. Add a check that a table's torque is linear between its own points and zero outside them, also when several tables share the store, and that a run under a table follows its torque. Otherwise a wrong table lookup could pass unnoticed.

The fixture here has a helper that finishes a case with a given step, and a helper for refusals, but nothing that gives a case a set of table points. A table case needs more than its own fields. Its points lie packed in case order in TRANSIENT_POINTS, and the case finds them through first_point and npoint. The header promises that table_torque is linear between the points and 0 outside. It is this promise, together with the offset into the shared points, that I want a test to pin down.

I add a small builder, table_case, beside step_case. It appends the points to the store and sets first_point from NTRANS_POINTS and npoint from the number of points, so passing its result straight to add_case keeps the packing order. It starts from step_case because the common values are the same, and it then changes the kind and the name. I could instead read the points from a CSV file with read_torque_table, but that would mix file parsing into a check of interpolation and integration.

The test stores two tables. The first has the points (0.1, 0), (0.2, 100) and (0.4, -50), so 0.15 s gives 50 N.m, 0.3 s gives 25 N.m, and both 0.05 s and 0.5 s give 0. The second rises from 0 to 100 N.m over 1 s, so it gives 30 N.m at 0.3 s. A lookup that ignored first_point would return 0 there. At present no case in the fixture is built with such points, so none of these values is asserted. I leave out the exact end times of the first table, because whether they count as inside is not the point of this test.

For the run I use J = 1, c = 10 and k = 1e4 under the second table. After the start-up vibration the angle is 0.01 (t - c / k), which is 9.99e-3 rad at 1 s. The vibration starts at about 1e-4 rad and decays as exp(-5 t), so less than 1e-6 rad of it remains at the end. The angle then still rises, which puts the peak at the end of the run. A tolerance of 3e-6 rad covers the remaining vibration and a shift of one 1e-4 s step, which is worth 1e-6 rad.

@@ -295,6 +295,16 @@
     c.step = dt;
     return c;
   }
+  // A table case on inertia 1 over 1 s; its points follow those in the store.
+  static TransientCase table_case(const std::vector<TablePoint>& points) {
+    TransientCase c = step_case(1, 0.0, 1.0, 1e-4);
+    c.kind = kTransientTable;
+    c.name = "Table";
+    c.first_point = NTRANS_POINTS + 1;
+    c.npoint = static_cast<int32_t>(points.size());
+    for (const TablePoint& p : points) TRANSIENT_POINTS(++NTRANS_POINTS) = p;
+    return c;
+  }
   static std::string refusal(int k = 1) {
     std::string message;
     EXPECT_FALSE(run_transient(k, &message));
@@ -326,6 +336,24 @@
     sampled = std::max(sampled, transient_value(ForcedKind::kAngle, 1, i));
   EXPECT_EQ(sampled, p.value);
   EXPECT_EQ(transient_sample_count(), 6000);
+}
+
+TEST_F(TransientRun, TableIsLinearBetweenItsOwnPoints) {
+  inertia(1, 1.0);
+  MASSES(1).dampex = 10.0;
+  shaft(1, 0, 1e4);
+  add_case(table_case({{0.1, 0.0}, {0.2, 100.0}, {0.4, -50.0}}));
+  add_case(table_case({{0.0, 0.0}, {1.0, 100.0}}));
+  EXPECT_EQ(table_torque(TRANSIENT_CASES(1), 0.05), 0.0);
+  EXPECT_NEAR(table_torque(TRANSIENT_CASES(1), 0.15), 50.0, 1e-9);
+  EXPECT_NEAR(table_torque(TRANSIENT_CASES(1), 0.3), 25.0, 1e-9);
+  EXPECT_EQ(table_torque(TRANSIENT_CASES(1), 0.5), 0.0);
+  EXPECT_NEAR(table_torque(TRANSIENT_CASES(2), 0.3), 30.0, 1e-9);
+  // Under the ramp of 100 N.m/s the angle settles at 100 (t - c / k) / k.
+  std::string message;
+  ASSERT_TRUE(run_transient(2, &message)) << message;
+  EXPECT_NEAR(transient_peak(ForcedKind::kAngle, 1).value, 9.99e-3, 3e-6);
+  EXPECT_NEAR(transient_peak(ForcedKind::kAngle, 1).time, 1.0, 2e-4);
 }
 
 TEST_F(TransientRun, FreeSystemReportsVibrationNotDrift) {
